Ogg files usually carry their cover art in a METADATA_BLOCK_PICTURE comment, whose value is a complete FLAC picture block as base64 text. The comment reader does not recognise this key, so the picture ends up as a long user text and a warning, and the file appears to have no cover. Please store such a comment as a picture entry with its type, MIME type, description and image data, like the pictures of FLAC files. A value that cannot be read as a whole picture block should be treated as it is today.

The reader looks each upper-cased key up in the table, and a key with a row goes to that row's converter. A key without a row falls through to the warning and is stored as user text. METADATA_BLOCK_PICTURE probably has no row: the converters that vorbisCommentExtras declares cover text, ratings, track and disc numbers, and the two halves of the older cover art pair, and none of them takes a complete picture block. That should still be checked against the table itself.

The consequence is worse than a missing nicety. The comment holds the entire image, so the user text can be very large, and the picture is still not available under APIC, where the rest of the system expects pictures whatever the file format was. The information is all there, but under the wrong frame and in the wrong form.

The value cannot simply be handed on as cover art data. It is base64 text of a binary structure: a picture type, a length and the MIME type, a length and the description, four numbers about the image, and finally a length and the image bytes. Passing it to storeCoverArt with encode unset would label the structure's header as image data. The block has to be decoded, taken apart, and its image bytes encoded again by storeCoverArt with encode set.

A converter with a table row would look like the natural place at first. However, a converter is a member of vorbisCommentExtras, whose purpose is to collect values that make sense only in pairs, and adding one means changing that class and the table. A picture block is complete by itself and needs nothing remembered between comments. I therefore handle the key in parseVorbisCommentLine, after the table lookup and before the warning, with local helpers in the anonymous namespace.

Putting the check after the lookup also means that mapped keys take the same path as before. Both the Ogg and the FLAC entry points end in this function, so the comment works in a FLAC file too. I see no reason to use logTag to exclude it there, because the value means the same thing in either container. A FLAC file that has both a native picture and this comment gets two entries, which fits the existing rule that every picture gives its own APIC entry.

The headers this file includes declare no base64 decoder, so I write a small one. base64Bits maps a character to its six bits or to -1, and decodeBase64 collects bits and emits a byte whenever at least eight are pending. It strips "=" only from the end, so an "=" in the middle is refused like any other foreign character. If the text is empty or only padding, find_last_not_of gives npos, and adding one wraps that to 0, so the loop does not run and the result is empty.

The block is read with a position that advances through the decoded bytes. readNumber requires four remaining bytes and assembles them with the most significant byte first, as the FLAC format stores them. readText reads a length with readNumber and then requires that many remaining bytes. The position never passes the end of the block, so the subtraction of the position from the size cannot wrap. The same function serves the image data, because it copies by length and zero bytes inside the image do not end it.

As an example, take a block with type 3, the MIME type image/png, an empty description, four zero numbers and the three image bytes ABC. It is 44 bytes long, and its base64 text has 60 characters, starts with AAAAAwAAAAlp and ends with one "=". Today that text becomes a user text under METADATA_BLOCK_PICTURE. With the new code, storeCoverArt receives image/png, 3, an empty description and ABC, so the picture's data is stored as QUJD, and the function returns before the warning.

A damaged value shows the other path. For METADATA_BLOCK_PICTURE=AAAAAw== the six characters before the padding decode to the four bytes 0, 0, 0, 3. The type reads as 3, but no bytes are left for the length of the MIME type, so storePictureBlock returns false. The line then continues to the same warning decision and user text as today. An empty value fails earlier, at the type.

storePictureBlock calls storeCoverArt only after the last field has been read, so a truncated block leaves no half-filled picture in the target. The width, height, colour depth and colour count are read and dropped, because storeCoverArt has no parameter for them. Bytes after the image data are ignored, since by then every field is complete. I do not check the type number against the list of known picture types, because an unfamiliar type is no reason to hide an otherwise readable image.

The comment at the top of the file has to change along with the code. It says that keys without a row become user text and that FLAC pictures go straight to storeCoverArt. Both sentences need the new case, otherwise the first one becomes false. The only new header is cstdint, for the 32-bit numbers and the bit buffer. No signature changes, so the decoders and the fuzz test call the same functions as before.

Tests should pin down the example block: one picture under APIC with its type, MIME type and data, and no user text for the key. A lower-case key should give the same result, since the comparison uses the upper-cased key. An image containing zero bytes is worth a case, as is a non-empty description, because it shifts every later field. For the fallback, a foreign character, the AAAAAw== value and a block whose image length exceeds the remaining bytes should each leave APIC absent and keep the user text.

@@ -1,8 +1,9 @@
 /*
  * Splits each comment at its "=", looks the upper-cased key up in the table and lets the row's
- * converter store the value; keys without a row become user text. The Ogg and FLAC entry points
- * only differ in how they find the bytes, and both end in parseVorbisCommentLine. FLAC pictures go
- * straight to storeCoverArt, without the pairing in the extras.
+ * converter store the value; keys without a row become user text, except a readable
+ * METADATA_BLOCK_PICTURE, whose base64 text holds a whole FLAC picture block. The Ogg and FLAC
+ * entry points only differ in how they find the bytes, and both end in parseVorbisCommentLine.
+ * FLAC pictures and picture blocks go straight to storeCoverArt, without the pairing in the extras.
  */
 #include "metadata/vorbis/vorbisCommentReader.h"
 
@@ -15,11 +16,49 @@
 #include "runtime/logging/processLogger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+
+// The six bits that a base64 character stands for, -1 for any other byte.
+int base64Bits(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the decoded text to bytes; false when a character is not base64.
+bool decodeBase64(const uniString::utf8& text, uniString::utf8& bytes)
+{
+    // Text of padding alone gives npos here, and the sum wraps to 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const int bits = base64Bits(text[i]);
+        if (bits < 0)
+            return false;
+        pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+        }
+    }
+    return true;
+}
 
 // libvorbis and libFLAC end every comment with a zero byte; a comment with
 // a zero byte inside ends there as well.
@@ -34,6 +73,50 @@
     return uniString::utf8(first, last);
 }
 
+// Numbers in a picture block are 32 bits wide, most significant byte first.
+bool readNumber(const uniString::utf8& block, std::size_t& position, std::uint32_t& number)
+{
+    if (block.size() - position < 4)
+        return false;
+    number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | block[position++];
+    return true;
+}
+
+// Texts and the image data stand behind their length in bytes.
+bool readText(const uniString::utf8& block, std::size_t& position, uniString::utf8& text)
+{
+    std::uint32_t length = 0;
+    if (!readNumber(block, position, length) || block.size() - position < length)
+        return false;
+    text = block.substr(position, length);
+    position += length;
+    return true;
+}
+
+// False, with nothing stored, when the value is not a whole picture block in base64.
+bool storePictureBlock(const uniString::utf8& value, metadata& target)
+{
+    uniString::utf8 block, mimeType, description, data;
+    std::size_t position = 0;
+    std::uint32_t type = 0;
+    if (!decodeBase64(value, block) || !readNumber(block, position, type) ||
+        !readText(block, position, mimeType) || !readText(block, position, description))
+        return false;
+    // Width, height, colour depth and colour count have no place in the entry.
+    std::uint32_t unused = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!readNumber(block, position, unused))
+            return false;
+    }
+    if (!readText(block, position, data))
+        return false;
+    storeCoverArt(target, mimeType, static_cast<int>(type), description, data, true);
+    return true;
+}
+
 } // namespace
 
 uniString::utf8 toUpper(const uniString::utf8& text)
@@ -68,6 +151,9 @@
         (extras.*(row->second.converter))(key, value, row->second, target);
         return;
     }
+    // A damaged picture block goes on as any other key without a row.
+    if (key == "METADATA_BLOCK_PICTURE" && storePictureBlock(value, target))
+        return;
     // This key only skips the warning; it is still stored as user text below.
     const bool logged = key != "REPLAYGAIN_TRACK_GAIN";
     if (logged && (extras.file.empty() || processUnmappedKeys().firstTime(extras.file, key)))
